Signalling stop does not end the bridge while its client keeps the pipes open. The serving loop stays blocked reading standard input, or writing a reply that nobody takes, so a terminated bridge lingers until the client closes its end.

A stop should end serving from either wait. Input that has already arrived is still answered, and then serving returns without an error, dropping an unfinished line. A reply under way gets a short grace. If the client takes nothing in that time, serving ends with a write error. Without a stop, input is served and answered as today.

The stop is only a flag and a condition variable. `cancel()` stores `true` in `flag_` and notifies `cv_`, which reaches threads that sleep on the signal and code that looks at the flag. The serving loop does neither while it waits for the client. It sits in `::read(inFd, chunk, sizeof chunk)`, and nothing about the flag makes a blocked `read` return.

This matters in the real program. The command calls `serveBridge` on descriptors 0 and 1, and its signal handling takes the signal with `sigwait` and then calls `stop.cancel()`. A signal taken by `sigwait` does not interrupt the `read` in the serving thread, so there is not even an `EINTR`. Unless the command does something more after the cancel, which still has to be checked, the process outlives a termination request for as long as the client holds standard input open.

The write side has the same problem. `writeLine` hands all of `rest` to one `::write`. On a blocking pipe that call sleeps until the client has drained enough, so a client that has stopped reading but has not closed its end holds the bridge there. Fixing only the read would leave a stop that works when the bridge is idle and fails when a large reply is stuck.

The natural tool is `poll`, which can wait for the client's descriptor and for something else at once. The something else has to be a descriptor, and `StopSignal` has none. I can't give it one, because its declaration belongs to a header that stays as it is. The cheap alternative is a `poll` with a short timeout that checks `stop.cancelled()` on every round. That wakes an idle process several times a second for its whole life and still adds a delay, so I prefer a pipe of our own.

`StopPipe` therefore owns a pipe and one thread. The thread sleeps in `stop.waitFor` and writes a single byte once the stop is given, after which the read end stays readable for good. The hour passed to `waitFor` is only a bound for the call, and the loop around it goes back to sleep if the hour passes. The write cannot block, because the pipe is empty and one byte fits. It cannot hit a closed reader either, because both ends stay open until the object is destroyed, after the join. I set `FD_CLOEXEC` on both ends so that they do not leak into a program the process might start.

Both waits share `waitReady`, which watches `fd` and `stopFd` and lets `fd` win when both are ready. That order is deliberate. A client may have sent requests just before the stop, and a caller may pass a `StopSignal` that is already cancelled together with input that is already there. Today those lines are handled, and they still should be. Once the stop is seen, the function stops watching `stopFd`, which would otherwise be ready on every round, and gives `fd` a last `graceMs`. For reading that is 0, so the loop ends at the first moment when no input is waiting. The price is that a client which never pauses can keep the loop going, but the client API documents that a raised flag fails every call, so such requests should be answered quickly.

Take an idle bridge with standard input open and a stop arriving. Under the present lines the flag becomes `true`, `read` keeps sleeping, and `serveBridge` does not return while the pipe stays open and silent. Under the new lines the byte makes `stopFd` readable, the first `poll` returns with `fds[0].revents` at 0, the second `poll` with timeout 0 returns 0, `waitReady` gives `false`, and the loop breaks with an empty `result`. The caller gets success, which is right for a requested stop.

An unfinished line needs a decision. Suppose the buffer holds `{"jsonrpc"` without a newline when the stop comes. At end of input the code treats a last line without a newline as a message, because nothing more can follow. At a stop more could have followed, so handling the fragment would most likely only produce a parse error that the client never earned. Breaking out before the `read` skips the end-of-input handling, and the fragment is dropped.

For writing, `poll` alone is not enough. A pipe that reports `POLLOUT` has some room, but a blocking `write` of more than that room still sleeps until everything is in. So each part is limited to `PIPE_BUF` bytes, which a pipe that polls writable accepts without blocking. The cost is a `poll` and a `write` for every such part, and that is small beside the HTTP call behind a reply. The bytes and their order do not change, since `rest` advances by what was written, as before.

Take a reply of 100000 bytes on Linux, with a pipe of the usual 65536 bytes, a `PIPE_BUF` of 4096 and a client that reads nothing. The present code makes one `write` for 100001 bytes, newline included, and sleeps there whatever the stop says. The new code writes 16 parts, fills the pipe, and waits in `poll`. Without a stop it waits indefinitely, as today. With one, it waits another 2000 ms and returns "write standard output: stopped before the client took the whole reply". I make this an error because the client has been left with a truncated line. The grace begins again with every part, so a slow client that keeps reading still gets its whole reply.

Bad descriptors should keep their present errors. `poll` reports a closed descriptor or a broken pipe through `revents`, so I accept any event rather than only the requested one and let `read` or `write` produce its own `errno` text. A negative descriptor is different, because `poll` ignores it and would then wait for the stop alone. `waitReady` answers `true` for it at once, and the system call that follows reports it. If `poll` itself fails for a reason other than `EINTR`, the error carries the same "read standard input" or "write standard output" prefix.

A prompt return exposes a lifetime question in `cancel()`. It releases the mutex before it calls `cv_.notify_all()`. Until now serving rarely ended while another thread was between those two steps, but now the stop itself makes it end. The caller could then destroy the `StopSignal` while the signalling thread is still about to touch `cv_`. With the notification sent under the lock, the `stop.cancel()` at the end of `serveBridge` has to wait for that thread to finish. Waiters pay at most a brief wait for the mutex when they wake.

The order at start and end matters too. The pipe is opened before the heartbeat thread exists, so if `pipe` fails the function can cancel the stop and return the error with no thread to join. At the end the cancel still comes first, because it now releases two threads, the heartbeat and the one in `StopPipe`, and both joins would otherwise wait on somebody else. After an ordinary end of input this final cancel is what ends the watching thread.

Tests should pin four things: an open, silent input with a cancel from another thread, where `serveBridge` returns without an error; a complete request already in the pipe under a cancelled stop, which still gets its reply; a fragment without a newline at a stop, which gets none; and a reply larger than the output pipe with no reader, which ends in the write error after the stop. One more with a slow reader and a large reply, compared byte for byte, would guard the writing in parts.

@@ -1,6 +1,9 @@
 // The bridge's backend over the agent API, its heartbeat and its stdio loop.
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +18,46 @@
 
 client::CallContext forClient(const CallContext& ctx) { return client::CallContext{ctx.cancelled, ctx.deadline}; }
 
+// How long after a stop a client may take nothing of a reply before the reply is given up. Each
+// part it takes starts the time again.
+constexpr int kWriteGraceMs = 2000;
+
+// Waits until fd is ready for events or the stop makes stopFd readable. False means that the stop
+// came and fd was still not ready graceMs later. When both are ready fd wins, so input that has
+// already arrived is answered even after the stop.
+Result<bool> waitReady(int fd, short events, int stopFd, int graceMs) {
+  // poll ignores a negative descriptor and would wait for the stop alone; the read or write that
+  // follows reports it instead.
+  if (fd < 0) return true;
+  pollfd fds[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  nfds_t count = 2;
+  int timeout = -1;
+  for (;;) {
+    const int n = ::poll(fds, count, timeout);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::make(std::strerror(errno));
+    }
+    // Any event counts, since the read or write that follows turns a bad one into its own error.
+    if (fds[0].revents != 0) return true;
+    if (n == 0) return false;
+    // The stop has come. stopFd stays readable from now on, so only fd is watched further.
+    count = 1;
+    timeout = graceMs;
+  }
+}
+
 // Repeats the write until the reply and its newline are out, since a pipe may take only part of
-// them at once.
-Error writeLine(int fd, std::string line) {
+// them at once. A part is at most PIPE_BUF bytes, which a pipe that polls writable takes without
+// blocking, so the waiting happens in waitReady, where a stop can end it.
+Error writeLine(int fd, int stopFd, std::string line) {
   line.push_back('\n');
   std::string_view rest = line;
   while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    const auto ready = waitReady(fd, POLLOUT, stopFd, kWriteGraceMs);
+    if (!ready) return ready.error().wrap("write standard output");
+    if (!*ready) return Error::make("write standard output: stopped before the client took the whole reply");
+    const ssize_t n = ::write(fd, rest.data(), std::min<size_t>(rest.size(), PIPE_BUF));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::make(std::string("write standard output: ") + std::strerror(errno));
@@ -30,6 +66,46 @@
   }
   return {};
 }
+
+// The stop signal as a descriptor, so that poll can wait for the client and for the stop at once.
+// A thread sleeps on the signal and writes one byte to a pipe when it is given; nobody reads the
+// byte, so fd() stays readable from then on.
+class StopPipe {
+ public:
+  StopPipe() = default;
+  ~StopPipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  // After success, join must be called before this object is destroyed.
+  Error start(const StopSignal& stop) {
+    if (::pipe(fds_) != 0) return Error::make(std::string("open stop pipe: ") + std::strerror(errno));
+    for (const int fd : fds_) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    watching_ = std::thread([this, &stop] {
+      while (!stop.waitFor(std::chrono::hours(1))) {
+      }
+      const char byte = 1;
+      while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+      }
+    });
+    return {};
+  }
+
+  // Returns only once the stop is signalled, since the thread sleeps until then.
+  void join() {
+    if (watching_.joinable()) watching_.join();
+  }
+
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread watching_;
+};
 
 }  // namespace
 
@@ -68,12 +144,12 @@
 // --- serving context ---
 
 void StopSignal::cancel() {
-  {
-    // The flag is set under the lock so that a waiter cannot test it, find it false, and then miss
-    // the notification before it starts to sleep.
-    std::lock_guard lock(mu_);
-    flag_.store(true);
-  }
+  // The flag is set under the lock so that a waiter cannot test it, find it false, and then miss
+  // the notification before it starts to sleep. The notification is sent under the lock too:
+  // serveBridge ends with a cancel of its own, which so waits for one still running in another
+  // thread, and the signal may be destroyed once serveBridge has returned.
+  std::lock_guard lock(mu_);
+  flag_.store(true);
   cv_.notify_all();
 }
 
@@ -105,6 +181,12 @@
 
 Error serveBridge(Backend& backend, StopSignal& stop, int inFd, int outFd, const LineLogger& log,
                   const ServeOptions& options) {
+  // Started before the heartbeat, so that a failure here leaves no thread to join.
+  StopPipe stopPipe;
+  if (Error err = stopPipe.start(stop)) {
+    stop.cancel();
+    return err;
+  }
   Server server(backend, bridgeOptions());
   std::thread beating;
   // Only a backend that also implements Heartbeater gets a thread; for others `beating` stays
@@ -127,7 +209,7 @@
     // A message can be handled successfully and still have no reply, in which case nothing is
     // written.
     if (!reply->has_value()) return {};
-    return writeLine(outFd, std::move(**reply));
+    return writeLine(outFd, stopPipe.fd(), std::move(**reply));
   };
 
   auto tooLong = [&] {
@@ -139,6 +221,14 @@
   size_t scanned = 0;  // bytes of buf known to hold no newline
   char chunk[64 << 10];
   for (bool eof = false; !eof && !result;) {
+    const auto ready = waitReady(inFd, POLLIN, stopPipe.fd(), 0);
+    if (!ready) {
+      result = ready.error().wrap("read standard input");
+      break;
+    }
+    // Stopped with no input waiting. An unfinished line in buf is dropped: unlike at the end of
+    // input, the rest of it may still have been on its way.
+    if (!*ready) break;
     const ssize_t n = ::read(inFd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -180,11 +270,12 @@
     // A last line without a newline still counts.
     if (eof && !buf.empty()) result = handleLine(buf);
   }
-  // Reached after end of input and after errors alike. The cancel must come before the join,
-  // because it wakes the heartbeat thread from its wait; otherwise the join could last until
-  // someone else signals the stop.
+  // Reached after end of input, a stop and errors alike. The cancel must come before the joins,
+  // because it wakes the heartbeat thread and the one in stopPipe from their waits; otherwise the
+  // joins could last until someone else signals the stop.
   stop.cancel();
   if (beating.joinable()) beating.join();
+  stopPipe.join();
   return result;
 }
 
